The options navigation tests cover rebinding a key only when the new key is free. Nothing checks what happens when the player presses a key that another binding already uses, although the controls page is meant to ask before it takes such a key. Please cover that case: the question appears, and the live keys and Forward's stored key stay as they were, both while it is open and after it is declined. The existing rebinding test should also confirm that the focus stays on Forward's key button and that the other bindings keep their keys.

The rebinding test starts rebinding Forward with Return, presses DownArrow and then looks at Forward. It checks that `rebind` is false again, that `GetInput("Forward")` gives DownArrow and that the config holds the same name. That is the simple path, where the pressed key is free. `InputController` also has a second path: a key that another binding already uses raises the duplicate dialog, which is answered with `Rewrite` or `BackRewrite`. A player rebinding from the keyboard can easily hit this path by pressing a key that is already in use, so it belongs next to the simple one.

The existing test also has two smaller gaps. The comment on the DownArrow press says that it does not move the focus, but no check follows that would notice if it did. And only Forward is examined afterwards, so a change to some other binding would go unseen.

A second rebinding test needs the same long walk: open the options, reach the controls page, focus Forward's button and press Return. Copying those key presses would leave two sequences to maintain whenever the menu layout changes. I therefore turn the first part of the existing test, up to the assertion that `rebind` is set, into a fixture function named `StartRebindingForward`. I define it outside the class, where the walk already stands, so its steps and assertions keep their order and wording. Both rebinding tests then begin with the same call.

The walk finds the `InputController` and asserts on it, and the tests need that pointer afterwards. A function that contains gtest's ASSERT macros has to return void, so it cannot hand the pointer back as its result. I store it in a fixture member called `bindings`, which lets the remaining checks keep using that name. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk could let the test go on with a null pointer or with the wrong button focused.

At the end of the walk I also assert that `buttonText` is 0. That field is the index of the binding being rebound, and the walk has just matched the focus against the button of `InputsList[0]`. The `rebind` flag alone says that some key is awaited, while the index says that it is awaited for the first binding. Both tests depend on that.

To compare whole sets of keys I add `BoundKeys`, which copies each binding's `Key` in list order. Take an input map where Forward holds W and the second binding holds S. After DownArrow is pressed, the list should begin with DownArrow, S. If a fault gave DownArrow to the second binding as well, the present checks would still pass, because they read only Forward. The new comparison fails, because it expects the old list with just its first entry replaced.

For the conflict I do not write a particular key into the test. It uses whatever key the second binding holds at that moment, so it does not depend on the defaults in the input map or on what an earlier test stored. With the same example keys, the test presses S while Forward waits. The dialog must be shown and the list must still begin with W, S. Two preconditions are asserted first: there are at least two bindings, and the second one's key is not `KeyCode::None`, since without a real key there would be no conflict to provoke.

The checks run twice, once while the question is open and once after it is declined. The first round catches a controller that takes the key at once and merely shows the dialog as well. The second catches a refusal that closes the dialog but leaves a half-made change behind. Each round also compares the stored text for Forward with the value read before the key press. I compare the optional values themselves, so an entry that was absent at first would have to stay absent too.

I decline the question by calling `BackRewrite` directly instead of walking to a button in the dialog. The names and positions of the dialog's buttons are not something I can rely on here, and a guessed walk would test the layout more than the rule about keys in use. A comment says so, because the rest of these tests work through key presses. I leave the accepting answer out: what becomes of the binding that loses its key is a separate question, and I would have to confirm the intended result before pinning it down.

The change stays inside the test program. The opening comment gains the conflict case, so that it still describes what the tests cover, and `<vector>` is included for the key lists. The focus check compares objects, as the walk already does, and prints the focused name if it fails.

@@ -1,6 +1,9 @@
 // The menus without a pointer: arrows (or the d-pad) move the focus, Return (or A) works the
-// focused widget, Escape (or B) backs out, and a key is rebound from the keyboard alone.
+// focused widget, Escape (or B) backs out, and a key is rebound from the keyboard alone. A key that
+// another binding already uses is not taken without asking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "persistence/ConfigManager.h"
@@ -49,7 +52,18 @@
   // hidden.
   lb::GameObject* Panel() const { return engine->FindObjectOfType<UICustomOptions>(true)->panel.get(); }
 
+  // Walks from the main menu to Forward's key button by key presses, starts rebinding it and sets
+  // `bindings`. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void StartRebindingForward();
+  // The key of each binding, in list order; needs `bindings`.
+  std::vector<KeyCode> BoundKeys() const {
+    std::vector<KeyCode> keys;
+    for (const InputMap& binding : bindings->InputsList) keys.push_back(binding.Key);
+    return keys;
+  }
+
   std::unique_ptr<lb::Engine> engine;
+  InputController* bindings = nullptr;  // owned by the engine
 };
 
 TEST_F(OptionsNavigation, ArrowsAndReturnOpenTheOptionsAndWorkTheirWidgets) {
@@ -82,7 +96,7 @@
   EXPECT_FALSE(Panel()->activeSelf()) << "Escape is Back";
 }
 
-TEST_F(OptionsNavigation, AKeyIsReboundFromTheKeyboardAlone) {
+void OptionsNavigation::StartRebindingForward() {
   // The first press only gives focus to New Game, the second moves to Options, and Return opens
   // the panel.
   Tap(KeyCode::DownArrow);
@@ -96,7 +110,7 @@
   testing_support::StepFrames(*engine, 1);  // the rows are laid out once the page shows
   // The object found here holds the live bindings, so the test can compare the focus with the real
   // button and watch the rebind flag.
-  auto* bindings = engine->FindObjectOfType<InputController>(true);
+  bindings = engine->FindObjectOfType<InputController>(true);
   ASSERT_NE(bindings, nullptr);
   Tap(KeyCode::DownArrow);
   Tap(KeyCode::LeftArrow);
@@ -105,12 +119,44 @@
       << "Forward's key button, top of the left column, not " << Focused();
   Tap(KeyCode::Return);
   ASSERT_TRUE(bindings->rebind) << "Return's release starts the rebinding and is not taken as the new key";
+  ASSERT_EQ(bindings->buttonText, 0) << "the next key is for the first binding";
+}
+
+TEST_F(OptionsNavigation, AKeyIsReboundFromTheKeyboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRebindingForward());
+  std::vector<KeyCode> expected = BoundKeys();
+  expected[0] = KeyCode::DownArrow;
   Tap(KeyCode::DownArrow);  // a key like any other while rebinding: it does not move the focus
+  EXPECT_EQ(engine->Get<lb::EventSystem>().currentSelectedGameObject(), bindings->InputsList[0].InputButton.get())
+      << "the focus stays on Forward's key button, not " << Focused();
+  EXPECT_EQ(BoundKeys(), expected) << "the other bindings keep their keys";
   EXPECT_FALSE(bindings->rebind);
   EXPECT_EQ(bindings->GetInput("Forward"), KeyCode::DownArrow);
   // The new key must also be readable through the config at once; the test does not wait for the
   // file to be written.
   EXPECT_EQ(Halvarn::Configuration::ConfigManager::Deserialize("Input", "Forward").value_or(""), "DownArrow");
+}
+
+TEST_F(OptionsNavigation, AKeyInUseIsNotTakenWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(StartRebindingForward());
+  ASSERT_GE(bindings->InputsList.size(), 2u);
+  const std::vector<KeyCode> before = BoundKeys();
+  const auto stored = Halvarn::Configuration::ConfigManager::Deserialize("Input", "Forward");
+  // The second binding's key, whatever it is at the moment, so the test does not rest on the
+  // defaults.
+  const KeyCode taken = before[1];
+  ASSERT_NE(taken, KeyCode::None) << "without a key there is no conflict";
+  Tap(taken);
+  EXPECT_TRUE(bindings->duplicateDialogShown());
+  EXPECT_EQ(BoundKeys(), before) << "no key changes while the question is open";
+  EXPECT_EQ(Halvarn::Configuration::ConfigManager::Deserialize("Input", "Forward"), stored);
+
+  // Declined directly: this test is about the keys, not about the way to the dialog's buttons.
+  bindings->BackRewrite();
+  testing_support::StepFrames(*engine, 2);
+  EXPECT_FALSE(bindings->duplicateDialogShown());
+  EXPECT_EQ(BoundKeys(), before) << "declining leaves the keys as they were";
+  EXPECT_EQ(Halvarn::Configuration::ConfigManager::Deserialize("Input", "Forward"), stored);
 }
 
 TEST_F(OptionsNavigation, TheOpenScreenStepsWithoutAllocating) {
